The renderer MIDI map fuzz harness is harder to read than the promises it checks. The calls that write and read a document with the rig's engine and targets are spelled out again for each check. An empty kept document also doubles as a signal that it must be written afresh, so the input function has to manage that state before it can test anything. Please simplify the harness so that the input function reads as the sequence of checks it performs. Every check, the 16384-byte limit and the order of engine calls for an input must stay as they are.

The input function does two jobs at once. It checks the reader: a refused map leaves the written document unchanged, and a map that is read writes a document that reads back and writes again identically. It also looks after the rig, unmapping keys when the kept document is too large and making sure a kept document exists. The second job comes first and takes up about as much room as the checks, so a reader has to get through it before reaching the point of the harness.

The repetition comes from `Rig` being only a bundle of data. `QDRendererMidiMap::writeDocument(r.engine, r.targets)` appears three times and `QDRendererMidiMap::readDocument` twice, always with the same engine and targets. The two read calls also convert their lengths differently: the input's size is clamped to `INT32_MAX`, while the size of `after` is cast directly. That difference has no purpose. Since `Rig` already owns both the engine and the targets, member functions `write` and `read` on it are the natural place for these calls, and the clamp then sits in one spot.

The empty string is the less obvious awkwardness. `r.document` starts out empty, and the oversized branch clears it too, so that a later `empty()` test can write it in both situations. The constructor can write the document itself once the slider ids are collected, and the step that unmaps keys can write it straight after unmapping. The document is then valid whenever an input begins, and no state means "not written yet". The rig is a function-local static built on the first call to `rig()`, so the first write still happens before the first input is read.

I move the trimming into `dropPiledUpKeys`, together with the comment that explains why key mappings accumulate. I consider writing a fresh document at the start of every input instead, which would need no kept string between inputs. That would cost an extra write per input, and the kept document exists precisely to avoid it. It would still compare a refused input with the state the previous input left behind, so it would add nothing to the checks, and I keep the stored document.

The four conditions that end in `std::abort()` share one form, so a small `abortUnless` helper states each as the thing that must hold. A plain `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and a fuzz target must keep its checks there. The cost is that the abort is now raised one call deeper, so the failing check is identified by the caller's frame in the stack trace. With four distinct call sites that is still easy to tell apart.

The size boundary needs care because the comparison is inverted. Today the keys are unmapped when `r.document.size() > kLargestDocument`, and the new function returns early when `document.size() <= kLargestDocument`. A kept document of exactly 16384 bytes is left alone by both forms. One of 16385 bytes makes both call `clearMidiKeyMapping` and then write the document once before the input is read. The present lines reach that write through `clear()` and the `empty()` test, while the new ones do it directly.

A refused input shows that the checks keep their meaning. For an input of size 0 there is no map element, so by its contract `readDocument` answers 14. The present lines then write `after`, compare it with `r.document` and return 0 when they match. The new lines make the same read with length 0, the same write and the same comparison. If a refused map did change a mapping, `after` would differ and both forms would abort.

For a map that is read, the order also stays: read the input, write `after`, read `after` back, write into `document`, compare. Clamping the length of `after` changes nothing for any document smaller than `INT32_MAX` bytes, where the clamp and the direct cast give the same number. The kept document is still replaced before the final comparison, as it is now.

This harness is itself the test, so I add no separate one. What needs confirming is that an existing corpus still runs through without an abort, including enough accepted maps to push the document past 16384 bytes so that `dropPiledUpKeys` does its work. The comment on `document` also needs a small correction, because the string now holds a value before any input has arrived and is refreshed after unmapping.

@@ -18,12 +18,18 @@
 
 constexpr size_t kLargestDocument = 16384;
 
+// Ends the run when something that must hold does not, so that the fuzzer keeps the input.
+void abortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Rig {
     Rig()
     {
         engine.setActive(true);
-        if (engine.addRenderer(true, &targets.rendererId) != QD_OK)
-            std::abort();
+        abortUnless(engine.addRenderer(true, &targets.rendererId) == QD_OK);
         engine.getRendererVolumeControlId(targets.rendererId, &targets.volumeId);
         engine.getRendererActivatorControlId(targets.rendererId, &targets.activatorId);
         for (int32_t i = 0; i < 6; ++i) {
@@ -32,10 +38,26 @@
             engine.getPatchParameterControl(targets.rendererId, i, &id, &used);
             targets.sliderControlIds.push_back(id);
         }
+        document = write();
+    }
+    std::string write() { return QDRendererMidiMap::writeDocument(engine, targets); }
+    QDResult read(const char* text, size_t size)
+    {
+        const auto length = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+        return QDRendererMidiMap::readDocument(engine, targets, text, length);
+    }
+    // Maps add key mappings to those the renderer has, so they pile up over the inputs; once the
+    // document has grown large the renderer's keys are unmapped, so that writing it stays quick.
+    void dropPiledUpKeys()
+    {
+        if (document.size() <= kLargestDocument)
+            return;
+        engine.clearMidiKeyMapping(targets.rendererId);
+        document = write();
     }
     QDRenderEngine engine;
     QDRendererMidiMap::Targets targets;
-    std::string document; // the mappings as the last input left them
+    std::string document; // the mappings as they stand between inputs
 };
 
 Rig& rig()
@@ -49,27 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig& r = rig();
-    // Maps add key mappings to those the renderer has, so they pile up over the inputs; once the
-    // document has grown large the renderer's keys are unmapped, so that writing it stays quick.
-    if (r.document.size() > kLargestDocument) {
-        r.engine.clearMidiKeyMapping(r.targets.rendererId);
-        r.document.clear();
-    }
-    if (r.document.empty())
-        r.document = QDRendererMidiMap::writeDocument(r.engine, r.targets);
-    const auto length = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
-    const QDResult result =
-        QDRendererMidiMap::readDocument(r.engine, r.targets, reinterpret_cast<const char*>(data), length);
-    const std::string after = QDRendererMidiMap::writeDocument(r.engine, r.targets);
+    r.dropPiledUpKeys();
+    const QDResult result = r.read(reinterpret_cast<const char*>(data), size);
+    const std::string after = r.write();
     if (result != QD_OK) {
-        if (after != r.document)
-            std::abort();
+        abortUnless(after == r.document);
         return 0;
     }
-    if (QDRendererMidiMap::readDocument(r.engine, r.targets, after.data(), static_cast<int32_t>(after.size())) != QD_OK)
-        std::abort();
-    r.document = QDRendererMidiMap::writeDocument(r.engine, r.targets);
-    if (r.document != after)
-        std::abort();
+    abortUnless(r.read(after.data(), after.size()) == QD_OK);
+    r.document = r.write();
+    abortUnless(r.document == after);
     return 0;
 }
